The test server takes a request's body length from Content-Length alone. A client that uploads with Transfer-Encoding: chunked is therefore recorded with an empty body, and it is answered as soon as its headers are in. A test that inspects such an upload sees nothing of what was sent. The server should wait for the last chunk and record the joined content as the request body. If the chunk framing is malformed, it should answer with status 400 and not record the request, so that the client's mistake shows. Requests that carry a Content-Length without chunked encoding must be read as they are today.

Read decides how long a request is from one header. It takes content-length with "0" as the default, waits until the buffer holds headerEnd + 4 + length bytes, and copies that many bytes into request.body. Transfer-Encoding is not consulted there, so a chunked request, which normally carries no Content-Length, has a length of 0. The comment says as much: without a Content-Length the body counts as empty. That is right for a GET and wrong for a chunked upload.

Take a POST whose head ends at 60, followed by the chunks "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n". The chunked part is 21 bytes long, so the whole request is 85 bytes. Today the size check is satisfied at 64 bytes, before any chunk has to be there. request.body becomes data.mid(64, 0), which is empty, and the buffer is erased. Whatever arrives later no longer belongs to any request.

This matters because the server exists so that tests can look at what a client sent. An empty body in the record does not tell the test author whether the client sent nothing or the server failed to understand it. The early answer is a second problem, because the client may get its reply while it is still uploading. A test could then pass or fail depending on timing that has nothing to do with the client's logic.

The smallest fix would be a branch inside Read that decodes chunks in place. I do not want that, because Read already mixes buffering, parsing and the choice of reply, and chunk decoding needs a loop with several exits. Finding the end of the body is a question about bytes only, so it fits in free functions next to ParseHeaders. They take the headers, the data and a start position, and they touch neither the socket nor the maps.

The answer to that question has three outcomes: more bytes are needed, the body is whole, or the framing is broken. A bool or an empty QByteArray cannot express this, since an empty body is perfectly valid. I therefore use a small struct, BodyScan, with a state and the body, and its default state is Incomplete. Read then switches over the state, in the same way as it already switches over kinds of reply.

ScanBody chooses the framing. If the transfer-encoding value ends with chunked in any case, the chunks decide, even when a Content-Length is present as well, which is the precedence HTTP gives them. Otherwise the old arithmetic applies with the body's start passed in: a start at 64 and a length of 10 still need 74 bytes. A value such as "gzip, chunked" also counts as chunked, and the recorded body is then the joined but still compressed content.

With the 85-byte example, ScanChunks starts at 64, reads the size 5 and moves to 67. It finds "\r\n" after hello and goes on at 74. There it reads the size 1, takes the exclamation mark and goes on at 80, where the size is 0. The empty line follows directly, so the state is Whole and request.body is "hello!". The request is recorded once, with its real content.

If only the first 70 bytes have arrived, the data stops after "hel". Three bytes are left from position 67, two of them are set aside for the line break, and 5 is greater than 1, so the result is Incomplete. Read returns and leaves the buffer alone, and the next arrival scans again from the start of the body. The repeated scan costs some time on a large upload in many pieces. I accept that in a test server, because keeping a decoding position per socket would need new state in the class.

The size line needs stricter parsing than toLongLong with base 16 offers, since that also accepts a sign or a 0x prefix. A server that forgives these would hide the very client errors a test should uncover. ChunkSize therefore checks that every character is a hexadecimal digit before it converts. An empty line or a number too large for the type makes the conversion fail and counts as malformed too. Anything after a semicolon is a chunk extension and is ignored, so "1A;name=value" gives 26.

A size can be valid and still absurdly large. Adding it to the current position could overflow, so I compare it with the bytes that are left instead. Such a request simply stays incomplete, just as one with an oversized Content-Length does. The same comparison guarantees that the two bytes after the chunk are present before they are checked, so a chunk whose line break is still on its way is not mistaken for a malformed one.

The end of the body has a small trap. After the size 0 there may be trailer lines, or the empty line may follow at once. Searching for "\r\n\r\n" from the line break of the size line itself covers both cases with one search. I skip the trailers and do not merge them into request.headers, because a test that reads the headers should see what stood in the head.

For broken framing I considered closing the connection or recording whatever was decoded so far. A closed connection looks like a network fault, and a partial body would invite confusing assertions. Status 400 with a short text tells the client side what happened. The buffer entry is erased before Answer is called, so later bytes from the same peer cannot cause a second answer. As Read returns there, nothing reaches m_requests and the replier is not asked. With "5\r\nhelloX\r\n" the bytes after hello are "X\r", so this request is refused.

Callers keep their interface. The tests that parse multipart uploads read request.body and the Content-Type header, and both keep their meaning. A request without chunked encoding goes through the same length rule as before, including the case without a Content-Length, whose body is still empty. The comments on m_buffers and on Read have to mention refusal, because an entry can now also disappear for a request that is never recorded.

A test should write raw bytes through a QTcpSocket, so that it controls the framing and the pieces. I would pin down the two-chunk example with the body "hello!", then the same bytes sent in two writes, with no request recorded in between. Further cases are an extension on a size line, a trailer after the last chunk, and a chunked body of size 0. For refusal, "5\r\nhelloX\r\n" and the size "0x5" should both give status 400 and leave Requests() empty. An ordinary Content-Length upload belongs beside them as the control.

@@ -2,6 +2,7 @@
  * Serves canned HTTP replies to tests on a loopback port picked by the system. Bytes gather in a
  * buffer per socket until a whole request is there; Read then parses and records it and picks the
  * reply, and Answer writes it and closes the connection, so a connection carries one request.
+ * A body may come with a Content-Length or in chunks; chunks are joined before it is recorded.
  * Everything runs on signals and timers, so the thread that owns the server needs a running event
  * loop. ParseMultipart stands apart and splits a multipart body for tests that inspect uploads.
  */
@@ -15,6 +16,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cctype>
+#include <optional>
+
 namespace tolmar::test {
 
 namespace {
@@ -40,6 +44,75 @@
             headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
     return headers;
+}
+
+// What the bytes after a request's head amount to so far.
+struct BodyScan
+{
+    enum class State { Incomplete, Whole, Malformed };
+    State state = State::Incomplete;
+    QByteArray body; // filled only when the state is Whole
+};
+
+// The size that a chunk's first line gives in hexadecimal, or nothing when the line is malformed.
+// "1A;name=value" gives 26: what follows a semicolon is an extension and is ignored.
+std::optional<qsizetype> ChunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toLongLong alone would also take a sign or a 0x prefix, which a chunk size must not have.
+    for (const char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return qsizetype(size);
+}
+
+// Joins the chunks of a body; at is where its first size line starts. The chunks
+// "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n" give the body "hello!".
+BodyScan ScanChunks(const QByteArray &data, qsizetype at)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        const std::optional<qsizetype> size = ChunkSize(data.mid(at, lineEnd - at));
+        if (!size)
+            return {BodyScan::State::Malformed, {}};
+        if (*size == 0) {
+            // Trailer lines may follow the last chunk and are skipped. The search starts at the
+            // size line's own line break, so it also finds the end when there are no trailers.
+            if (data.indexOf("\r\n\r\n", lineEnd) < 0)
+                return {};
+            return {BodyScan::State::Whole, body};
+        }
+        at = lineEnd + 2;
+        // Compared with what is left, because at + *size could overflow. The 2 is for the line
+        // break after the chunk.
+        if (*size > data.size() - at - 2)
+            return {};
+        if (data.mid(at + *size, 2) != "\r\n")
+            return {BodyScan::State::Malformed, {}};
+        body += data.mid(at, *size);
+        at += *size + 2;
+    }
+}
+
+// Reads the body that starts at at, framed as the headers say. Chunks win over a Content-Length,
+// as HTTP has it; with neither, the body counts as empty.
+BodyScan ScanBody(const QMap<QByteArray, QByteArray> &headers, const QByteArray &data, qsizetype at)
+{
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return ScanChunks(data, at);
+    const qsizetype length = headers.value("content-length", "0").toLongLong();
+    // With the body starting at 64 and a length of 10, 74 bytes are needed.
+    if (data.size() < at + length)
+        return {};
+    return {BodyScan::State::Whole, data.mid(at, length)};
 }
 
 // A parameter of a header value such as `form-data; name="x"` or `multipart/form-data; boundary=y`.
@@ -118,7 +191,7 @@
         while (QTcpSocket *socket = m_server->nextPendingConnection()) {
             socket->setParent(this);
             // An entry in m_buffers means that the socket's request is still being read; Read
-            // drops it once the request is taken.
+            // drops it once the request is taken or refused.
             m_buffers.insert(socket, {});
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -156,7 +229,8 @@
 }
 
 // Runs for each arrival of data and returns early until the request is whole, leaving what came so
-// far in the buffer.
+// far in the buffer. A request whose chunks are malformed is answered with status 400 and is not
+// recorded.
 void LocalHttpServer::Read(QTcpSocket *socket)
 {
     auto buffer = m_buffers.find(socket);
@@ -181,19 +255,26 @@
     const QList<QByteArray> requestLine = lines.takeFirst().split(' ');
     HttpRequest request;
     request.headers = ParseHeaders(lines);
-    // Without a Content-Length the body counts as empty.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // With the head ending at 60 and a length of 10, 74 bytes are needed: 4 are for the empty
-    // line.
-    if (data.size() < headerEnd + 4 + length)
-        return;
+    // The 4 bytes are the line break of the last header line and the empty line.
+    const BodyScan scan = ScanBody(request.headers, data, headerEnd + 4);
+    switch (scan.state) {
+    case BodyScan::State::Incomplete:
+        return;
+    case BodyScan::State::Malformed:
+        // Erased first, so that the rest of the body does not cause a second answer.
+        m_buffers.erase(buffer);
+        Answer(socket, HttpReply::Status(400, "malformed chunked body"));
+        return;
+    case BodyScan::State::Whole:
+        break;
+    }
     request.method = requestLine.value(0);
     const QByteArray target = requestLine.value(1);
     // "/a?b=1" gives the path "/a" and the query "b=1".
     const qsizetype question = target.indexOf('?');
     request.path = question < 0 ? target : target.left(question);
     request.query = question < 0 ? QByteArray() : target.mid(question + 1);
-    request.body = data.mid(headerEnd + 4, length);
+    request.body = scan.body;
     // data refers to the buffer being erased, so this comes after its last use.
     m_buffers.erase(buffer);
     m_requests << request;
